Several tests of the sound clip content can pass without proving what they claim. Some expect silence after a switch or a destruction but never check that the sound was audible before. The same-path test cannot tell a sound that keeps playing from one that restarts. No test drops the last of two contents sharing an instance. Counting the free channels never finishes if the manager stops enforcing its limit. Make these tests fail when the behaviour they describe breaks, so that a regression in playback, sharing or channel use is noticed. Keep every existing check.

The weakness I want to fix is in the tests' own logic. A check such as `EXPECT_EQ(Level(), 0)` means something only if the level was not zero just before. `SwitchingOneCopyReleasesTheSharedInstanceForAll` calls `PlayOnce()` on the original, switches the copy to `hum`, and then expects silence, but it never reads the level between those two steps. `DestroyingTheLastContentFreesItsChannel` has the same gap: it plays, counts channels, resets the clip and expects zero.

A concrete case shows the problem. Suppose `PlayOnce()` stops producing any sound. In the switching test the shared instance is still released by `SetSound(hum)`, the copy still has a different instance, `Level()` gives 0, and `FreeChannels()` gives 31. Every check passes, although nothing was ever playing. If the level is read directly after `PlayOnce()`, that reading is 0 where 8000 is expected, and the test fails where it should.

I want this precondition in one place, so I add a fixture helper, `PlayHeard`, which plays a content, checks `IsStarted()` and compares `Level()` with the expected value. The alternative is to repeat three lines in each test, and that repetition is easy to forget, which is how the gap arises in the first place. The helper takes the level as an argument because the beep is at 8000 and the hum at 4000, so it also confirms which sound is heard.

The same-path test has a different blind spot. Both sounds have a constant level, so a beep that restarts reads 8000 just like a beep that continues. To tell them apart I have to use the length. The beep has 100 frames. If 60 are mixed before `SetSound(beep)` and 30 after it, a continuing sound has 10 frames left, and the last of the next 20 frames is 0. A restarted sound would be only 50 frames in by then and would still give 8000.

I put that into its own test instead of extending the existing one. The existing test goes on to switch to `hum` while the beep is playing, and running the beep to its end first would weaken that step. What the existing test does need is a level check directly after the switch. At present it checks the flag, the release and the path, and its next reading is the hum's 4000. The comment says that the old instance is stopped, so silence should be checked there.

For shared instances, `DestroyingOneCopyLeavesTheOtherPlaying` stops after the first drop. An implementation that leaks the instance once a copy has existed would still pass it. The test should go on to drop the remaining content and expect the instance to be released, the output to be silent and 32 channels to be free. One detail matters here: the local `original` is itself a shared pointer to the content, so resetting the clip alone would not destroy it. Both have to be reset.

The opposite order deserves a case too. If ownership of the instance were tied to the content that first took it, dropping the copy would look fine and dropping the original would silence the copy. So I add a test in which the copy plays, the original clip goes away, and the beep must still be at 8000. The copy is the content that starts the sound, so the test is about who owns the instance. It makes no assumption about what happens when the content that started a sound is destroyed.

The replay test compares the new instance with `first`, but it reads `first` after the beep has ended. If `GetInstance()` ever returned an empty pointer for a finished sound, `EXPECT_NE` would compare the new instance with null and pass without proving anything. Reading the pointer while the beep plays, and asserting that it is not null, makes the comparison one between two real instances.

Both replay tests also call `Mix(200)` and throw the samples away, relying on a comment to say that the sound has ended. Those samples already hold the proof: the first one on the left side must be non-zero and the last one zero. I add a second helper, `HearToTheEnd`, that checks exactly this. It does not compare the first sample with 8000, because one caller plays at a fade volume of 0.5 and the tests do not fix the exact attenuated level.

The mute check in the replay test is followed by unmuting, but the level is not read again. A reading of zero while muted could then also come from the sound ending at that moment. A non-zero level after `SetMuted(false)` removes that doubt, and the 100-frame beep is long enough, since only a few single frames are mixed after the replay. I also check that `first` is released by the end, since the manager is documented to release the instance after a one-shot play.

`FreeChannels` has a problem of its own. It loops until the manager gives no instance, so if the limit of 32 stopped working, the loop would never end and `taken` would keep growing. The test run would hang instead of reporting a failure. Stopping at one more than `DSoundManager::kChannelCount` gives 33 in that case, which fails any comparison with 31 or 32. Below the limit the count is the same as now. The helper also casts the result of `FindSoundByFile` straight to `uint32_t`, which turns a failed lookup of -1 into a huge id, so I check the id before using it.

`NoFreeChannelOnReplayPlaysNothing` contains the same loop, so the bounded loop belongs in a function that returns the instances and serves both places. `FreeChannels` then only releases what it was given and returns the count. The replay test keeps the instances, because it needs the channels to stay occupied while it calls `PlayOnce()`.

That test can also say more about the failed replay. Silence alone does not show that the content left the other holders in peace. The 32 held instances must still be unreleased and not playing afterwards, and once they are released all 32 channels must be free, which shows that the content kept none. I do not check whether a later `PlayOnce()` succeeds once channels are free again, because the interface does not promise it and I would have to confirm that in the implementation first.

None of this should need a change in the program. The new expectations follow from the documented contract of `TSoundXAudio`: copies share one instance, the last holder releases it, and setting the current path does nothing. The existing checks all remain, some of them through the helpers. The comment at the top of the file describes how `FreeChannels` counts, so it has to mention the upper bound, and it should also state the rule that a sound is heard before a test ends it.

@@ -1,8 +1,10 @@
 /*
  * Tests TSoundXAudio as clip content against the sound manager of SoundContentFixture, checking
  * the mixed output level and the manager's free channels. Tests play, stop, switch or copy the
- * content and read Level() for what is audible. FreeChannels counts channels by taking instances
- * until none is given, then releasing them all again. The copy tests show that a deep copy shares
+ * content and read Level() for what is audible. A test that ends a sound first checks that it was
+ * heard, so that the silence afterwards proves something. FreeChannels counts channels by taking
+ * instances until none is given, or until there is one more than the manager has channels, then
+ * releasing them all again. The copy tests show that a deep copy shares
  * one instance with its original, and that the instance is released when the last holder goes or
  * when any holder switches sound. They also show that replaying after the end gets a new instance
  * from the manager.
@@ -33,17 +35,48 @@
         hum = Wav44("hum", std::vector<int16_t>(100, 4000));
     }
 
+    // Takes every instance the manager will give for the beep's id; the caller holds the channels
+    // until it releases them.
+    std::vector<std::shared_ptr<SoundInstance>> TakeFreeChannels() {
+        std::vector<std::shared_ptr<SoundInstance>> taken;
+        const int32_t id = mManager->FindSoundByFile(beep);
+        EXPECT_GE(id, 0) << "the beep is not loaded";
+        if (id < 0) return taken;
+        // One more than the channels there are is enough to show a broken limit; without a bound
+        // such a manager would keep the loop going for ever.
+        constexpr size_t kLimit = DSoundManager::kChannelCount;
+        while (taken.size() <= kLimit) {
+            auto instance = mManager->GetSoundInstance(static_cast<uint32_t>(id));
+            if (!instance) break;
+            taken.push_back(instance);
+        }
+        return taken;
+    }
+
     // Channels a new instance could still take (taken and given back here).
     int FreeChannels() {
-        // Takes every instance the manager will give for the beep's id, then releases all of them.
-        // The count is the number of free channels, and the manager is left as it was: 32 when
-        // nothing is held.
-        std::vector<std::shared_ptr<SoundInstance>> taken;
-        const auto id = static_cast<uint32_t>(mManager->FindSoundByFile(beep));
-        while (auto instance = mManager->GetSoundInstance(id)) taken.push_back(instance);
-        for (auto& instance : taken) instance->Release();
+        // The manager is left as it was. The count is 32 when nothing is held.
+        const auto taken = TakeFreeChannels();
+        for (const auto& instance : taken) instance->Release();
         return static_cast<int>(taken.size());
     }
+
+    // Starts `sound` and checks that it is heard at `level`, so that a later silence comes from
+    // what the test does and not from a sound that never played. Mixes one frame.
+    void PlayHeard(TSoundXAudio& sound, int16_t level) {
+        sound.PlayOnce();
+        EXPECT_TRUE(sound.IsStarted());
+        EXPECT_EQ(Level(), level);
+    }
+
+    // Mixes 200 frames, which outlast the 100-frame sound playing now, and checks that it was
+    // heard at their start and had ended by their last.
+    void HearToTheEnd() {
+        const std::vector<int16_t> heard = Left(Mix(200));
+        EXPECT_NE(heard.front(), 0);
+        EXPECT_EQ(heard.back(), 0);
+    }
+
     // A clip carrying the sound of `path`, and a deep copy of it.
     static std::pair<ClipPtr, ClipPtr> ClipAndCopy(const std::string& path) {
         ClipPtr clip = Clip::CreateNamed("sound");
@@ -82,9 +115,21 @@
     sound.SetSound(hum);
     EXPECT_FALSE(sound.IsStarted());
     EXPECT_TRUE(instance->IsReleased());
+    EXPECT_EQ(Level(), 0);
     EXPECT_EQ(sound.GetPath(), hum);
-    sound.PlayOnce();
-    EXPECT_EQ(Level(), 4000);
+    PlayHeard(sound, 4000);
+}
+
+TEST_F(SoundContentTest, SetSoundWithTheSamePathDoesNotRestart) {
+    TSoundXAudio sound(beep);
+    sound.PlayOnce();
+    // The level is constant, so only the beep's length tells going on from starting again: 60 of
+    // its 100 frames are played before the path is set and 30 after.
+    EXPECT_EQ(Level(60), 8000);
+    sound.SetSound(beep);
+    EXPECT_EQ(Level(30), 8000);
+    // 10 frames are left. A restarted beep would still be heard at the end of these 20.
+    EXPECT_EQ(Left(Mix(20)).back(), 0);
 }
 
 TEST_F(SoundContentTest, VolumeIsTheFadeVolumeKeptToOne) {
@@ -131,7 +176,7 @@
     clip->SetContent(std::make_shared<TSoundXAudio>(beep));
     const std::shared_ptr<SoundInstance> instance =
         GetClipContentAs<TSoundXAudio>(clip)->GetInstance();
-    GetClipContentAs<TSoundXAudio>(clip)->PlayOnce();
+    PlayHeard(*GetClipContentAs<TSoundXAudio>(clip), 8000);
     // Playing holds one channel, leaving 31. Dropping the only clip has to release the instance,
     // silence it and give the channel back.
     EXPECT_EQ(FreeChannels(), 31);
@@ -145,11 +190,40 @@
 TEST_F(SoundContentTest, DestroyingOneCopyLeavesTheOtherPlaying) {
     auto [clip, copy] = ClipAndCopy(beep);
     auto original = GetClipContentAs<TSoundXAudio>(clip);
-    original->PlayOnce();
+    const std::shared_ptr<SoundInstance> shared = original->GetInstance();
+    PlayHeard(*original, 8000);
     // Dropping one copy must not release the instance the other copy is still playing.
     copy.reset();
-    EXPECT_FALSE(original->GetInstance()->IsReleased());
-    EXPECT_EQ(Level(), 8000);
+    EXPECT_EQ(original->GetInstance(), shared);
+    EXPECT_FALSE(shared->IsReleased());
+    EXPECT_EQ(Level(), 8000);
+    EXPECT_EQ(FreeChannels(), 31);
+
+    // The remaining content is held by its clip and by `original`. When both let go, the last
+    // holder is gone and the channel comes back.
+    original.reset();
+    clip.reset();
+    EXPECT_TRUE(shared->IsReleased());
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(FreeChannels(), 32);
+}
+
+TEST_F(SoundContentTest, DestroyingTheOriginalLeavesItsCopyPlaying) {
+    auto [clip, copy] = ClipAndCopy(beep);
+    auto copied = GetClipContentAs<TSoundXAudio>(copy);
+    const std::shared_ptr<SoundInstance> shared = copied->GetInstance();
+    PlayHeard(*copied, 8000);
+    // The instance belongs to all who share it, not to the content that took it first.
+    clip.reset();
+    EXPECT_EQ(copied->GetInstance(), shared);
+    EXPECT_FALSE(shared->IsReleased());
+    EXPECT_EQ(Level(), 8000);
+
+    copied.reset();
+    copy.reset();
+    EXPECT_TRUE(shared->IsReleased());
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(FreeChannels(), 32);
 }
 
 TEST_F(SoundContentTest, SwitchingOneCopyReleasesTheSharedInstanceForAll) {
@@ -157,7 +231,7 @@
     auto original = GetClipContentAs<TSoundXAudio>(clip);
     auto copied = GetClipContentAs<TSoundXAudio>(copy);
     const std::shared_ptr<SoundInstance> shared = original->GetInstance();
-    original->PlayOnce();
+    PlayHeard(*original, 8000);
     // Switching the copy also releases the instance the original was playing, so everything goes
     // silent. The one channel still held is the copy's new hum instance.
     copied->SetSound(hum);
@@ -165,15 +239,17 @@
     EXPECT_NE(copied->GetInstance(), shared);
     EXPECT_EQ(Level(), 0);
     EXPECT_EQ(FreeChannels(), 31);  // only the copy's new instance
+    PlayHeard(*copied, 4000);
 }
 
 TEST_F(SoundContentTest, PlayingAgainAfterTheEndTakesANewChannel) {
     TSoundXAudio sound(beep);
     sound.SetVolume(0.5f);
     sound.PlayOnce();
-    // 200 frames outlast the 100-frame beep.
-    Mix(200);  // played to its end: the manager lets the instance go
+    // Read while the beep plays, so that the comparison below is with the instance that played.
     const std::shared_ptr<SoundInstance> first = sound.GetInstance();
+    ASSERT_NE(first, nullptr);
+    HearToTheEnd();  // the manager lets the instance go
 
     // Replaying takes a new instance, which keeps the 0.5 volume set before the first play.
     sound.PlayOnce();
@@ -184,20 +260,27 @@
     mManager->SetMuted(true);
     EXPECT_EQ(Level(), 0);
     mManager->SetMuted(false);
+    EXPECT_NE(Level(), 0);  // it was the mute that silenced it, not the beep's end
     EXPECT_EQ(FreeChannels(), 31);
+    EXPECT_TRUE(first->IsReleased());
 }
 
 TEST_F(SoundContentTest, NoFreeChannelOnReplayPlaysNothing) {
     TSoundXAudio sound(beep);
-    sound.PlayOnce();
-    Mix(200);
-    std::vector<std::shared_ptr<SoundInstance>> taken;
-    const auto id = static_cast<uint32_t>(mManager->FindSoundByFile(beep));
-    while (auto instance = mManager->GetSoundInstance(id)) taken.push_back(instance);
+    PlayHeard(sound, 8000);
+    HearToTheEnd();
+    const auto taken = TakeFreeChannels();
     ASSERT_EQ(taken.size(), 32u);  // the ended one's channel was taken too
 
     sound.PlayOnce();
     EXPECT_EQ(Level(), 0);
+    // The failed replay leaves the holders of the channels alone and keeps no channel itself.
+    for (const auto& instance : taken) {
+        EXPECT_FALSE(instance->IsReleased());
+        EXPECT_FALSE(instance->IsPlaying());
+    }
+    for (const auto& instance : taken) instance->Release();
+    EXPECT_EQ(FreeChannels(), 32);
 }
 
 }  // namespace
